The tests for kept edits stop early. They never check what happens when a second write follows a failed one, when a save has room for one body but not another, or when a wrong password meets a kept edit. The repeated save without room is tried only on a full disk, and the reading meant for another thread runs on the test's own thread. An edit could be lost or an old one brought back unnoticed. Please cover these situations, for plain and locked notes where a newer write follows, with the program's behaviour unchanged.

NoteBodies promises that bytes which could not be written stand for the file until a write of them succeeds. That promise covers a sequence of events: a failure, perhaps another failure, readings in between, then a save or a newer write. KeptEdit takes one edit through one failed write and then to a save, which is the simplest such sequence. I want the tests to follow a kept edit through the less tidy sequences too.

The first weak spot is in KeptEdit itself. The block under "Still no room" runs only when c.room is Room::FullDisk, so the two size-limit cases go straight to the save that succeeds. A full disk needs a mounted file system, and SmallFileSystem needs root for that, so a machine without root skips the full-disk cases. On such a machine KeptEdit never checks a repeated failure.

The second weak spot is the thread reading. Both places that call lockedReader append a pair of parentheses and run the returned function at once, on the thread that made it. The variable is called inThread, but no second thread exists. The header says the function uses a cipher of its own because the notebook's cipher belongs to one thread, so a test should run the function on another thread.

For the repeated save I let both kinds of shortage run the same checks. A filled disk is still full at that point, so it needs nothing more. The size limit was lifted at the end of the earlier block, so the size-limit cases need a new FileSizeLimit of 16 * 1024 bytes around writeKept. Keeping the first limit alive for longer would also work, but then the checks in between would run under it, and the lifetime of the limit would be harder to follow.

The numbers make this concrete for PlainOverASizeLimit. The edit is seven characters of RTF, 65536 letters and a closing brace, which is 65544 bytes against a limit of 16384. Under the present lines the first writeKept after the failure already has room and returns an empty list. Under the new lines the first writeKept meets the limit again and must return exactly one Failure for A, leave the file equal to before and keep the edit. The following writeKept then succeeds as it does today.

The comment on the first limit says that it is lifted before the checks and the saves that follow. Once the repeated save sets a limit again, that wording misleads, so it has to say that the repeated save below does so. Releasing the disk stays tied to the full-disk cases and comes after the repeated save.

For the thread I use QThread::create, since the file already depends on Qt Core. The helper starts the thread, waits for it and returns the result. Because wait returns only after the thread has finished, the local result can safely be written through a reference. The result starts as a Failure saying that the reading never ran, so a thread that does not start shows up as a failed assertion with a reason and not as an empty note.

The new tests need a kept edit many times, so a helper in the fixture makes one. It writes under a limit of 4 bytes, chooses writeLocked or write by the note's Locked flag, and asserts that the write failed and that isUnsaved is true. The limit ends with the helper, so whatever the test does next has room again. A second helper reads a locked note with kPassword and compares the RTF, because a locked note's bytes cannot be compared directly with the edit.

The first sequence is two failures in a row. The header describes isUnsaved in terms of the last write, so the second edit must replace the first. With "{\rtf1 first edit}" followed by "{\rtf1 second edit}", the kept bytes of plain note B must equal the second text, size must report that text's length, and locked note A must read as the second text. After writeKept both files must hold the second edit. If an implementation kept the first failure's bytes, the user's latest typing would be lost, and this test would catch it.

The second sequence is a failure followed by a direct write that succeeds. The danger here is the reverse: if the old bytes stayed kept, the next save would write them over the newer file. So the test checks that isUnsaved is false for both notes, and then calls writeKept and checks that "{\rtf1 newer}" is still there. Without that last save the test would miss the moment when the damage happens.

The third sequence is a save with room for only some of the bodies. A keeps the long edit and B a short one, and writeKept runs under 16 * 1024 bytes. The result must be one failure, naming A, while B's file holds its edit. The order in which the bodies are tried probably follows a hash and is not fixed, so the test makes no assumption about it. A's file must still hold "{\rtf1 A}", and a save without the limit must then write the long edit.

The fourth sequence concerns time. The header says that lockedReader takes the kept bytes when it is made, while a file is read when the function is called. I make a reader while an edit is kept, drop the kept edit with writeKept and true, and then run the reader on another thread. It must still give the edit, whereas a reading made afterwards gives "{\rtf1 A}" from the file. Dropping is better than saving here, because after a save the file would hold the same text and the test could not tell the two sources apart.

The last sequence is a wrong password against a kept edit. Reading must fail, and so must writeLocked, which has no enciphered bytes to offer in place of the kept ones. I compare the kept bytes before and after, and then read with the right password. The comparison is on the enciphered bytes, so any replacement would show, even one that also fails to decipher.

I leave out an empty RTF body that fails to write, because the header does not say clearly enough what would be kept for it. Everything I do check follows from the comments in NoteBodies.h or from checks already made here, so the tests should pass with the program as it stands. The description at the top of the file also needs a few words, since it ends with the next save and says nothing of a newer edit.

@@ -1,12 +1,13 @@
 // Notes' bodies: a plain note's file holds its RTF, a locked note's only its enciphered bytes and only
 // its own password reads them; a write that fails keeps the edit, which every reading then gives and the
-// next save writes.
+// next save writes, unless a newer edit has taken its place by then.
 #include "tests/core/notebook/NotebookFixture.h"
 
 #include "core/notebook/NoteBodies.h"
 #include "tests/support/FullDisk.h"
 
 #include <QDir>
+#include <QThread>
 
 #include <functional>
 #include <memory>
@@ -40,6 +41,35 @@
     // The body path comes from the notebook by the note's ID, so it follows wherever the
     // notebook's folder is.
     QString path(const core::ObjectRef<TNote>& note) const { return nb->GetFilePath(note->ID); }
+
+    // Writes the RTF to the note's body (a locked note's with kPassword) under a 4-byte limit, so
+    // that the write fails and the edit is kept. There is room again afterwards.
+    void keepEdit(const core::ObjectRef<TNote>& note, const QByteArray& rtf)
+    {
+        testing_support::FileSizeLimit limit(4);
+        const core::Result<bool> written = note->Locked
+            ? bodies.writeLocked(*nb, note->ID, path(note), rtf, kPassword)
+            : bodies.write(*nb, note->ID, path(note), rtf);
+        ASSERT_FALSE(written.has_value());
+        ASSERT_TRUE(bodies.isUnsaved(path(note)));
+    }
+    // The locked note, read with kPassword, gives this RTF.
+    void expectLockedReading(const core::ObjectRef<TNote>& note, const QByteArray& rtf)
+    {
+        const core::Result<QByteArray> read = bodies.readLocked(*nb, path(note), kPassword);
+        ASSERT_TRUE(read.has_value()) << read.error().detail.toStdString();
+        EXPECT_EQ(read.value(), rtf);
+    }
+    // What the reading gives when a thread other than the test's runs it.
+    static core::Result<QByteArray> runInThread(const std::function<core::Result<QByteArray>()>& reader)
+    {
+        const QString notRun = QStringLiteral("the reading never ran");
+        core::Result<QByteArray> result = core::Failure{notRun, notRun};
+        const std::unique_ptr<QThread> thread(QThread::create([&result, &reader] { result = reader(); }));
+        thread->start();
+        thread->wait();
+        return result;
+    }
 
     // One NoteBodies per test. It holds the edits that failed writes kept, and isUnsaved, kept and
     // writeKept see only what this object kept.
@@ -75,7 +105,7 @@
     ASSERT_TRUE(read.has_value()) << read.error().detail.toStdString();
     EXPECT_EQ(read.value(), QByteArray("{\\rtf1 locked edit}"));
     // The reading made for another thread gives the same, with a cipher of its own.
-    const core::Result<QByteArray> inThread = bodies.lockedReader(*nb, path(a), kPassword)();
+    const core::Result<QByteArray> inThread = runInThread(bodies.lockedReader(*nb, path(a), kPassword));
     ASSERT_TRUE(inThread.has_value()) << inThread.error().detail.toStdString();
     EXPECT_EQ(inThread.value(), QByteArray("{\\rtf1 locked edit}"));
 }
@@ -208,8 +238,8 @@
     // Given a starting value so it can be assigned inside the block below.
     core::Result<bool> written = false;
     {
-        // The size limit lives only inside this block, so it is lifted before the checks and the
-        // saves that follow. A filled disk stays full until release.
+        // The size limit lives only inside this block, so it is lifted before the checks that
+        // follow; the repeated save below sets it again. A filled disk stays full until release.
         std::unique_ptr<testing_support::FileSizeLimit> limit;
         if (c.room == Room::FullDisk)
             ASSERT_TRUE(disk.fill());
@@ -231,7 +261,7 @@
         const core::Result<QByteArray> read = bodies.readLocked(*nb, file, kPassword);
         ASSERT_TRUE(read.has_value()) << read.error().detail.toStdString();
         EXPECT_EQ(read.value(), edit);
-        const core::Result<QByteArray> inThread = bodies.lockedReader(*nb, file, kPassword)();
+        const core::Result<QByteArray> inThread = runInThread(bodies.lockedReader(*nb, file, kPassword));
         ASSERT_TRUE(inThread.has_value());
         EXPECT_EQ(inThread.value(), edit);
     } else {
@@ -240,15 +270,20 @@
     }
 
     // Still no room: the save fails again and keeps the edit.
-    if (c.room == Room::FullDisk) {
-        // writeKept returns one Failure per body it could not write; with the disk still full that
-        // is exactly one, for A.
+    {
+        std::unique_ptr<testing_support::FileSizeLimit> limit;
+        if (c.room == Room::SizeLimit)
+            limit = std::make_unique<testing_support::FileSizeLimit>(16 * 1024);
+        // writeKept returns one Failure per body it could not write; without room that is exactly
+        // one, for A.
         const QList<core::Failure> again = bodies.writeKept(nb.get(), false);
         ASSERT_EQ(again.size(), 1);
         EXPECT_TRUE(again.first().message.startsWith(QStringLiteral("The note \"A\" could not be saved. ")));
         EXPECT_TRUE(bodies.isUnsaved(file));
+        EXPECT_EQ(testing_support::readFile(file), before) << "the old file stays whole";
+    }
+    if (c.room == Room::FullDisk)
         disk.release();
-    }
     // With room the next save writes it.
     EXPECT_TRUE(bodies.writeKept(nb.get(), false).isEmpty());
     EXPECT_FALSE(bodies.isUnsaved(file));
@@ -272,6 +307,92 @@
                                            FailedWrite{"PlainOverASizeLimit", Room::SizeLimit, false},
                                            FailedWrite{"LockedOverASizeLimit", Room::SizeLimit, true}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(NoteBodiesTest, TheLastOfSeveralFailedWritesIsTheOneKept)
+{
+    const QByteArray first = "{\\rtf1 first edit}";
+    const QByteArray second = "{\\rtf1 second edit}";
+    // A is the locked note, B the plain one.
+    lockA();
+    for (const QByteArray& edit : {first, second}) {
+        keepEdit(a, edit);
+        keepEdit(b, edit);
+    }
+    expectLockedReading(a, second);
+    EXPECT_EQ(bodies.kept(path(b)), second);
+    EXPECT_EQ(bodies.size(path(b)), second.size());
+
+    EXPECT_TRUE(bodies.writeKept(nb.get(), false).isEmpty());
+    EXPECT_FALSE(bodies.isUnsaved(path(a)));
+    expectLockedReading(a, second);
+    EXPECT_EQ(testing_support::readFile(path(b)), second);
+}
+
+TEST_F(NoteBodiesTest, AWriteThatSucceedsEndsTheKeepingOfAnOlderEdit)
+{
+    const QByteArray newer = "{\\rtf1 newer}";
+    lockA();
+    keepEdit(a, "{\\rtf1 older}");
+    keepEdit(b, "{\\rtf1 older}");
+    ASSERT_TRUE(bodies.writeLocked(*nb, a->ID, path(a), newer, kPassword).has_value());
+    ASSERT_TRUE(bodies.write(*nb, b->ID, path(b), newer).has_value());
+    EXPECT_FALSE(bodies.isUnsaved(path(a)));
+    EXPECT_FALSE(bodies.isUnsaved(path(b)));
+
+    // The next save must not bring the older edit back.
+    EXPECT_TRUE(bodies.writeKept(nb.get(), false).isEmpty());
+    expectLockedReading(a, newer);
+    EXPECT_EQ(testing_support::readFile(path(b)), newer);
+}
+
+TEST_F(NoteBodiesTest, ASaveWritesTheBodiesThatFitAndKeepsTheOthers)
+{
+    const QByteArray longEdit = "{\\rtf1 " + QByteArray(64 * 1024, 'e') + "}";
+    const QByteArray shortEdit = "{\\rtf1 short}";
+    keepEdit(a, longEdit);
+    keepEdit(b, shortEdit);
+    {
+        // Room for B's edit, not for A's.
+        testing_support::FileSizeLimit limit(16 * 1024);
+        const QList<core::Failure> failures = bodies.writeKept(nb.get(), false);
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_TRUE(failures.first().message.startsWith(QStringLiteral("The note \"A\" could not be saved. ")));
+    }
+    EXPECT_FALSE(bodies.isUnsaved(path(b)));
+    EXPECT_EQ(testing_support::readFile(path(b)), shortEdit);
+    EXPECT_EQ(bodies.kept(path(a)), longEdit);
+    EXPECT_EQ(testing_support::readFile(path(a)), QByteArray("{\\rtf1 A}"));
+
+    EXPECT_TRUE(bodies.writeKept(nb.get(), false).isEmpty());
+    EXPECT_EQ(testing_support::readFile(path(a)), longEdit);
+}
+
+TEST_F(NoteBodiesTest, AThreadsReadingGivesTheEditKeptWhenItWasMade)
+{
+    const QByteArray edit = "{\\rtf1 kept}";
+    lockA();
+    keepEdit(a, edit);
+    const std::function<core::Result<QByteArray>()> reader = bodies.lockedReader(*nb, path(a), kPassword);
+    // Dropped, not saved: the file keeps its old text, so the two sources can be told apart.
+    EXPECT_TRUE(bodies.writeKept(nb.get(), true).isEmpty());
+    const core::Result<QByteArray> inThread = runInThread(reader);
+    ASSERT_TRUE(inThread.has_value()) << inThread.error().detail.toStdString();
+    EXPECT_EQ(inThread.value(), edit);
+    expectLockedReading(a, "{\\rtf1 A}");
+}
+
+TEST_F(NoteBodiesTest, AWrongPasswordLeavesTheKeptEditAsItIs)
+{
+    const QByteArray edit = "{\\rtf1 kept}";
+    const QString wrong = QStringLiteral("wrong");
+    lockA();
+    keepEdit(a, edit);
+    const QByteArray kept = bodies.kept(path(a));
+    EXPECT_FALSE(bodies.readLocked(*nb, path(a), wrong).has_value());
+    EXPECT_FALSE(bodies.writeLocked(*nb, a->ID, path(a), "{\\rtf1 x}", wrong).has_value());
+    EXPECT_EQ(bodies.kept(path(a)), kept);
+    expectLockedReading(a, edit);
+}
 
 TEST_F(NoteBodiesTest, KeptBodiesOfNotesGoneOrDroppedAreNeverWritten)
 {
